The ticket cell test spells out the "Form.Control" lookup format by hand in every place where it names a control, with varying string conversions. State that format once in the file, so the steps and the focus check read plainly. What is checked must stay the same.

The test body addresses controls by strings of the form "Form.Control", and it builds that form separately each time. The click on the start window glues "Form1." to a converted `game_button` result. The next two clicks convert `menu_form` and `history_form` and append ".Command3" and ".Command4". The cell lookup and the focus check each join with "." again, using a `window` string that exists only to make the concatenation possible. The conversions are needed because the profile's form names are `std::string_view`, which does not concatenate with a literal. The result is that the dot moves between the left and the right operand, and the reader has to pick the names out of the punctuation.

I want one small function in the anonymous namespace that takes the form name and the control name and returns the joined string. Both parameters are `std::string_view`, so the profile's views, the row's `char const*` fields and the `std::string` names of a focused control all pass without a conversion at the call. The joining could also live in the shared fixture, next to its lookup by "Form.Control", but that would widen the change to other tests for the sake of this one. I include `<string_view>` directly, because the file now names that type itself.

With the function in place `window` has no purpose, so `game.check_form` goes straight into the cell lookup and the focus check. The focus check also calls `rt().focused()` three times, so I hold the pointer in a local that is read after Enter has been handled. The null assertion still comes before the pointer is used. The temporary strings passed to `click` and `control` live until the end of each call, so a `std::string_view` parameter there is safe.

Take the row `LOTO7_column_7_takes_37`. Its start button is "Command5", so the first click goes to "Form1.Command5" under both the present and the new lines. The cell is the check form's name followed by ".Text8", and the focus is still expected at that same name followed by ".Text9". The focus check keeps comparing the form as well as the control, so a focus that lands on a "Text9" in another window still fails. Only the expression text that a failing focus assertion prints is different. The existing rows already pin this behaviour down, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fixture.hpp"
 #include "shell/start_window.hpp"
@@ -40,6 +41,11 @@
     {"LOTO7_column_7_takes_37", Game::Loto7, "Text8", "37", "37", "Text9"},
 };
 
+// The "Form.Control" name of a control, as the fixture looks it up.
+std::string target(std::string_view form, std::string_view control) {
+    return std::string(form) + "." + std::string(control);
+}
+
 class TicketCell : public testing_support::Rows<testing_support::ProgramTest, CellRow> {};
 
 TEST_P(TicketCell, EnterShowsTheNumberWithTwoDigitsOrEmptiesTheCell) {
@@ -47,18 +53,18 @@
     t.install();
     start();
     auto const& game = shell::profile(c.game);
-    click("Form1." + std::string(shell::StartWindow::game_button(c.game)));
-    click(std::string(game.menu_form) + ".Command3");     // 当番号: the history list
-    click(std::string(game.history_form) + ".Command4");  // 当選確認: the ticket check window
-    std::string const window(game.check_form);
-    auto& cell = control<ui::TextBox>(window + "." + c.cell);
+    click(target("Form1", shell::StartWindow::game_button(c.game)));
+    click(target(game.menu_form, "Command3"));     // 当番号: the history list
+    click(target(game.history_form, "Command4"));  // 当選確認: the ticket check window
+    auto& cell = control<ui::TextBox>(target(game.check_form, c.cell));
     rt().user_mouse_down(cell, ui::MouseButton::Left);
     rt().user_type(c.typed);
     rt().user_key(ui::Key::Enter);
 
     EXPECT_EQ(cell.text(), c.shown);
-    ASSERT_NE(rt().focused(), nullptr);
-    EXPECT_EQ(rt().focused()->form().name() + "." + rt().focused()->name(), window + "." + c.focus);
+    auto const* focused = rt().focused();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(target(focused->form().name(), focused->name()), target(game.check_form, c.focus));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, TicketCell, ::testing::ValuesIn(kCells), testing_support::RowName());
